The worked examples for the pace formulas include no race of 10 furlongs or more, so bands 3 and 4 have their call points checked but no figures computed from them. The examples also cannot state the % Early expected from a line's own computed paces. Please add worked examples for both long bands, with the horse behind in at least one of them, and let an example state its % Early where wanted. The band limits should also be checked just below 10 furlongs, where band 2 ends. Existing expectations must stay as they are.

The band test confirms that 10 and 11.9 furlongs give band 3 with a second call at 1760 yards, and that 12 furlongs gives band 4 with a second call at 2200. That checks only the lookup. The worked examples are where distances, times and lengths meet, and none of them uses those two bands. A mistake in how the formulas use a second segment of 880 or 1320 yards would therefore pass unnoticed.

There is a second gap in the same table. A `Case` holds a name, the inputs and a list of `Figure` rows, and each row picks its result through a pointer to a `PaceFigures` member. % Early is not a member of that struct. It comes from `PercentEarly`, which takes the early pace and the final-segment velocity, so a row cannot express it. The program shows that share beside the other figures, so an example that stops short of it leaves out the last step.

I want to extend the existing table instead of writing a separate test for long races. The loop already computes a line once and compares rounded text, and a second test would repeat that. For the share I prefer an optional text at the end of `Case`, null by default. Turning the member pointer in `Figure` into a callable would also work, but it would complicate all the ordinary rows for one derived value. With a default, the examples that give no share compile and behave as they do now.

For band 3 I choose a 10-furlong race led throughout, because its arithmetic is easy to follow. With times 44, 94 and 121.5, the segment velocities are 880 / 44 = 20, 880 / 50 = 17.6 and 440 / 27.5 = 16. Early pace is 1760 / 94 = 18.723, and AC2 is -1.6 / 660 = -.002424. Multiplying both paces by 94 turns the share into 1760 / (1760 + 1504), which is 53.92 percent. Today no example has these inputs; with the new case, the loop compares the listed figures and then the share.

For band 4 I put the horse 1, 2 and 4 lengths behind, so that the cost of a length matters at each call. At 12 furlongs with times 50, 130 and 157.5, the race runs at 17.6, 16.5 and 16 yards per second. A length then costs 0.1857, 0.1967 and 0.2017 seconds, which gives horse times of 50.1857, 130.3934 and 158.3068. From those, S2 is 1320 / 80.2077 = 16.457 and S3 is 440 / 27.9134 = 15.763. Early pace is 16.872, and the share comes to 51.70. The different lengths also make it likely that mixed-up calls would show.

The last existing example can state its share at no extra cost. Its rows already expect EP 20.000 and S3 15.000, so % Early is 2000 / 35 = 57.14. At present the loop compares those two paces and goes no further; afterwards it also passes them to `PercentEarly`. The argument order matters here, because swapping them would give 42.86.

In the band test, the present lengths jump from 7.6 to 10. A band 3 that wrongly began at 9.8 would satisfy both of them. Adding 9.9 with band 2 and calls at 880 and 1320 closes in on that limit from below, just as 11.9 already does for the limit at 12. The comment above the list explains why each length was chosen, so it has to mention the new one.

Rounding needs some care, since every result is stored as a float before the next step reads it. None of my expected values lies close enough to a rounding boundary for that to change the printed digits, and AC2 keeps six decimals because three would show almost nothing. The share is compared at two decimals, and its failure message should name the case and % Early. The comment saying that every comparison fails at the same place must be narrowed to the listed figures, because the share is compared separately.

@@ -41,6 +41,9 @@
     const char* name;
     PaceInputs line;
     std::vector<Figure> want;
+    // % Early from the line's own EP and S3, at two decimals; a case that gives none is not
+    // compared on it.
+    const char* pct_early = nullptr;
   };
   // In the first case LV1 = 440 / 22.40 = 19.643, HT1 = 22.40 + 2 x (0.3617 - 0.19643) = 22.731
   // and S1 = 440 / 22.731 = 19.357. AC2 = (17.575 - 19.025) / 440 = -.003295, which needs six
@@ -98,14 +101,44 @@
         {"S3", &PaceFigures::s3, "15.000"},
         {"EP", &PaceFigures::ep, "20.000"},
         {"SP", &PaceFigures::sp, "17.500"},
-        {"AC2", &PaceFigures::ac2, "-.009091", 6}}},
+        {"AC2", &PaceFigures::ac2, "-.009091", 6}},
+       "57.14"},
+      // The second call is at 1760 yards: 880 / 44, 880 / 50, 440 / 27.5, 1760 / 94;
+      // AC2 = (16 - 17.6) / ((2200 - 880) / 2); % Early = 100 x 1760 / (1760 + 16 x 94).
+      {"10 furlongs on the lead, band 3",
+       {.rlgth = 10.0f, .t1 = 44, .t2 = 94, .t3 = 121.5f},
+       {{"S1", &PaceFigures::s1, "20.000"},
+        {"S2", &PaceFigures::s2, "17.600"},
+        {"S3", &PaceFigures::s3, "16.000"},
+        {"EP", &PaceFigures::ep, "18.723"},
+        {"SP", &PaceFigures::sp, "16.800"},
+        {"AC2", &PaceFigures::ac2, "-.002424", 6}},
+       "53.92"},
+      // The second call is at 2200 yards. The race runs at 17.6, 16.5 and 16, so a length costs
+      // 0.1857, 0.1967 and 0.2017; S2 = 1320 / 80.2077, S3 = 440 / 27.9134, EP = 2200 / 130.3934.
+      {"12 furlongs, band 4",
+       {.rlgth = 12.0f, .t1 = 50, .t2 = 130, .t3 = 157.5f, .l1 = 1, .l2 = 2, .l3 = 4},
+       {{"HT1", &PaceFigures::ht1, "50.186"},
+        {"HT2", &PaceFigures::ht2, "130.393"},
+        {"HT3", &PaceFigures::ht3, "158.307"},
+        {"S1", &PaceFigures::s1, "17.535"},
+        {"S2", &PaceFigures::s2, "16.457"},
+        {"S3", &PaceFigures::s3, "15.763"},
+        {"EP", &PaceFigures::ep, "16.872"},
+        {"SP", &PaceFigures::sp, "16.110"},
+        {"AC2", &PaceFigures::ac2, "-.000789", 6}},
+       "51.70"},
   };
   for (const Case& c : cases) {
     PaceFigures figures = ComputePaceFigures(c.line);
     for (const Figure& f : c.want) {
-      // The message names the case and the figure, since every comparison fails at this same
-      // place.
+      // The message names the case and the figure, since every listed figure is compared at this
+      // one place.
       EXPECT_EQ(Fixed(figures.*f.column, f.decimals), f.want) << c.name << ": " << f.name;
+    }
+    if (c.pct_early != nullptr) {
+      EXPECT_EQ(Fixed(PercentEarly(figures.ep, figures.s3), 2), c.pct_early)
+          << c.name << ": % Early";
     }
   }
 }
@@ -129,9 +162,10 @@
     double d1, d2;
   };
   // 7.5 and 7.6 stand on either side of the only limit that belongs to the shorter band; 10 and 12
-  // are the first lengths of theirs, and 11.9 is still band 3.
-  for (const Case& c : {Case{7.5f, 1, 440, 880}, Case{7.6f, 2, 880, 1320}, Case{10, 3, 880, 1760},
-                        Case{11.9f, 3, 880, 1760}, Case{12, 4, 880, 2200}}) {
+  // are the first lengths of theirs, so 9.9 is still band 2 and 11.9 still band 3.
+  for (const Case& c : {Case{7.5f, 1, 440, 880}, Case{7.6f, 2, 880, 1320}, Case{9.9f, 2, 880, 1320},
+                        Case{10, 3, 880, 1760}, Case{11.9f, 3, 880, 1760},
+                        Case{12, 4, 880, 2200}}) {
     CallPoints calls = CallPointsFor(c.rlgth);
     EXPECT_EQ(calls.band, c.band) << c.rlgth;
     EXPECT_EQ(calls.d1, c.d1) << c.rlgth;
